When a campaign level times out, the report gives each remaining enemy's path and world position, but nothing relates it to the player. Each entry should also say how far the enemy is from the player and whether the autopilot was aiming at it, so a stuck level is easier to diagnose.

When game time reaches `limit_`, `EndFrame` sets the outcome to "timeout" and stores one string per object tagged "Enemy" in `left_`. That string holds only the path and the world position. The comment says it is there for whoever looks into what kept the level from ending, yet the position means little without the player's. A reader cannot tell an enemy the autopilot never reached from one it was aiming at when the time ran out.

Both missing facts are available at that moment. `world.FindWithTag("Player")` gives the player, and `autopilot_.target()` gives the enemy being aimed at, or null when there is none. I want to gather them in `EndFrame`, while the world is live, because the target is a weak handle that reads as empty once its object is destroyed. I could report the player's position on its own, but then the reader would have to work out every distance by hand. The wording moves into a small helper, `DescribeLeft`, so the time limit branch stays short.

Take an enemy "Patrol/Soldier" at (10, 0, 0) with the player at (4, 0, 8). Today the entry is `"Patrol/Soldier" at (10.0, 0.0, 0.0)`. With the change it continues with `, 10.0 from the player`, and if the autopilot is aiming at that enemy, `, the autopilot's target` follows. A second enemy that is not the target gets only the distance.

If no object carries the "Player" tag, the distance is left out and the entry still appears. A null target matches no enemy, so no entry is marked. The existing part of each entry keeps its text and number format, and the additions come after it, so a check that looks for the path or position still matches; one comparing the whole entry would need updating. A test should pin the distance for known positions, the mark on the targeted enemy alone, and the entry without a player.

@@ -27,6 +27,16 @@
 
 constexpr const char* kGameScene = "MainGameScene";
 constexpr int kErrorLinesShown = 10;  // of a level that could not be played
+
+// An enemy still in play when the time ran out: its path and position, its distance from the
+// player (left out when there is no player), and whether the autopilot was aiming at it.
+std::string DescribeLeft(const GameObject& enemy, const GameObject* player, const GameObject* target) {
+  const Vec3 p = enemy.transform().position();
+  std::string text = fmt::format("\"{}\" at ({:.1f}, {:.1f}, {:.1f})", enemy.path(), p.x, p.y, p.z);
+  if (player) text += fmt::format(", {:.1f} from the player", glm::length(p - player->transform().position()));
+  if (target == &enemy) text += ", the autopilot's target";
+  return text;
+}
 
 // One level of the campaign: the autopilot plays until the mission state has decided and the
 // panel shows the outcome, or the time limit passes.
@@ -85,10 +95,9 @@
       result_.outcome = "timeout";
       ended_ = true;
       // What kept the level from ending, for whoever looks into it.
-      for (GameObject* e : world.FindGameObjectsWithTag("Enemy")) {
-        Vec3 p = e->transform().position();
-        left_.push_back(fmt::format("\"{}\" at ({:.1f}, {:.1f}, {:.1f})", e->path(), p.x, p.y, p.z));
-      }
+      const GameObject* player = world.FindWithTag("Player");
+      for (const GameObject* e : world.FindGameObjectsWithTag("Enemy"))
+        left_.push_back(DescribeLeft(*e, player, autopilot_.target()));
     }
   }
 
